The stored-block writer plans each block for the room the storage reported when the block was sized. If the caller then reserves space, or starts a smaller volume than planned, the block no longer fits and write or close fails, although the data is intact. Bytes being collected should go into a block that fits the present room. If the bytes already collected are too many for that room, they should stay together and the volume should count as full, so the caller can go on in the next one. capacity() should follow the reduced room, and a newly started volume should not be given up because of an outdated plan.

The writer works from a plan. CalculateChunkSize asks the storage for its capacity, keeps that figure in m_sizedRoom and derives m_fullPayload and m_slack from it. The plan is renewed after each closed block, so it matches the storage as long as nobody else touches the room. The storage interface allows exactly that, however: SetCurVolCapDelta with a negative value reserves space, SetCurVolCap sets the room outright, and a new volume can be smaller than its predicted capacity.

The stored-block writer never compares the plan with the present room. In write, the decision to collect or to write a block depends only on m_fullPayload, m_fill and the bytes still to be taken, and the sole special case is a payload of 0. In close, newblock(m_fill) is called without a look at the room. By its contract, newblock refuses a block that does not fit and returns -1, so a harmless reservation ends the whole operation with an error.

Take a requested payload of 3000 on an unencrypted storage with plenty of room. The framing of such a block is 8 bytes: one for the type, two for the length and five for the trailer. Suppose 1000 bytes are collected, the caller reserves space so that 2000 bytes of room remain, and then writes 2500 more. Today the writer still wants a full block of 3000, which needs 3008 bytes, and the write fails.

With the new lines, that write first notices that the capacity differs from m_sizedRoom and that the planned block no longer fits. The sizing for 2000 bytes of room gives a payload of 1992, which is more than the 1000 bytes collected, so it becomes the plan. The block takes 992 of the new bytes and ends exactly at the end of the room. The remaining 1508 bytes are collected for the following block, and the call returns 2500.

The second case is harder. Suppose 2500 bytes are collected when the room drops to 2000, and the caller then calls close without data. One option is to cut the collected bytes into two blocks. I decide against that because GenerateCurrentPointer may already have given out pointers that name the start of the future block plus an offset into it. A stored block is a chain of its own, so an offset of 2400 would point past the end of a block holding 1992 bytes.

The existing EnsureBlockRoom already offers the right way out. Called with m_fill as the minimum payload, it gives up room that cannot hold the block and plans for the next volume. In the example, newblock then finds the volume full, close returns kVolumeFull, and a repeated call after the volume change writes all 2500 bytes as one block. Pointers given out earlier stay usable, because the very end of a volume's data area stands for the first block of the next volume.

For this, EnsureBlockRoom has to stop trusting an outdated plan itself. Its first test returns success whenever m_fullPayload reaches the minimum, even when the room has shrunk since. The opposite error is there too: if the plan was made for a tiny room and has a payload of 0, and the caller has started a new volume meanwhile, the function sets that new volume's capacity to 0. Sizing again before the test, when the room has changed and the plan is too small or does not fit, cures both.

I do not want to size again after every change of room. When the storage's room is exactly 0, its capacity reports the next volume's room instead, so a plain inequality would also react to a volume that has just become full. The block could then grow while the caller expects to hear that the volume is full. So a plan that still fits and meets the minimum stays as it is, and a room that merely grew does not change a usable block.

The point at which the room is given up matters as well. While bytes are only being collected, the writer should not mark the volume as full, since the caller may hand the reserved space back before a block is due. At the start of write, the smaller plan is therefore taken only when it exceeds the bytes collected. Otherwise the old plan stays until the block is due or close is called, and EnsureBlockRoom decides then. In the example with 2500 bytes collected, a write of 100 more is still just buffered.

capacity() has to follow the same rule, since it promises the bytes that can be taken without starting new work. With 1000 bytes collected and 2000 bytes of room it answers 2000 today, although the block can take only 992 more. It will answer 992. With 2500 collected in the same room it still answers 500, because those bytes can be buffered. I also keep it from going below 0, which could otherwise happen after a plan for the next volume turns out smaller than the bytes collected.

In the loop of write, the special case for a payload of 0 becomes a general check before each due block, with a minimum of m_fill or at least 1. If the check changes m_fullPayload, the loop starts its decision again, because the remaining bytes may now fit in the buffer. This cannot repeat endlessly: the second pass finds the capacity equal to m_sizedRoom and leaves the plan alone. After the check the full payload is never below m_fill, so the count n copied from the caller's data cannot be negative. It can be 0, and then the block consists only of collected bytes.

Since the full payload can now change in the middle of collecting, the two places that grow m_buffer and copy into it need the same rule. I move that into one small helper, which receives the payload the block is currently planned for. The new helpers stay local to this file and take the storage and the sizing values as arguments, so the class declaration remains as it is. The derived LZMA writer also calls EnsureBlockRoom; it sizes its blocks itself, so it probably meets the new branch rarely, but that is worth checking.

Some failures remain on purpose. If even a fresh volume cannot hold the collected bytes, write and close still return -1, because only a split could help. Giving up room also leaves the volume shorter than it could be, by less than the block that was being collected. I accept that in exchange for valid pointers, and it arises only when the bytes already collected, together with their framing, exceed the new room.

Tests should cover both examples with a storage whose capacity is reduced after the first write: the 2500-byte write should fill the room exactly, and close should return kVolumeFull and then succeed in the next volume. Reading the blocks back should give the original bytes, also through a pointer taken before the reduction. Further cases are the values of capacity(), an encrypting storage, a new volume started while the plan has a payload of 0, and a run with unchanged room whose output must match today's byte for byte.

@@ -4,7 +4,10 @@
  * length fields, the writer then writes exactly that many payload bytes, and closeblock adds the
  * trailer, sizes the next block and marks its start. The stored-block writer collects bytes in a
  * buffer until a full payload is there and keeps them when a volume is full, so that the caller
- * can start the next volume and go on.
+ * can start the next volume and go on. The caller may also take room away while bytes are being
+ * collected, by reserving some or by starting a smaller volume than the one planned for: the
+ * block is then sized again. Bytes already collected are never split for that, because pointers
+ * into their block may have been given out; if they do not fit, they go to the next volume.
  */
 #include "zqformat/ZqBlockW.h"
 
@@ -20,6 +23,33 @@
 // What an encrypting storage writes when it ends an envelope: tag and end byte.
 const int kEnvelopeEnd = CZqBlockFrame::TagSize + 1;
 
+// Whether a full block sized earlier fits into the room that the storage reports now.
+bool FullBlockFits(const IBaseStorageW& storage, int type, int payload, int slack)
+{
+    return CZqBlockFrame::Span(type, payload, slack, storage.IsEncrypted()) <= storage.capacity();
+}
+
+// The payload up to which a block with fill bytes collected is to be filled: the sized one while
+// its block fits, else that of the room left now. When the collected bytes leave no place for
+// another byte in the smaller block, the sized payload stays: what becomes of them is decided
+// when the block is due, as the room may have been given back by then.
+int PayloadToCollect(const IBaseStorageW& storage, int type, int requested, int payload, int slack, int fill)
+{
+    if (FullBlockFits(storage, type, payload, slack))
+        return payload;
+    const CZqBlockLayout now = CZqBlockFrame::Size(type, requested, storage.capacity(), storage.IsEncrypted());
+    return now.payload > fill ? now.payload : payload;
+}
+
+// Puts n bytes behind the fill bytes in the buffer. The payload of the block can change while it
+// is being collected, so the buffer grows to the payload that holds now; fill + n is within it.
+void Collect(QByteArray& buffer, int fill, const char* data, int n, int payload)
+{
+    if (buffer.size() < fill + n)
+        buffer.resize(payload);
+    memcpy(buffer.data() + fill, data, size_t(n));
+}
+
 } // namespace
 
 // --- CZqBlockW --------------------------------------------------------------
@@ -109,9 +139,14 @@
 
 int CZqBlockW::EnsureBlockRoom(int minPayload)
 {
+    // The sizing may be older than the room: space was reserved or a volume started since. It is
+    // renewed only when it is of no use any more; a full block that still fits stays as planned.
+    if (m_storage->capacity() != m_sizedRoom
+        && (m_fullPayload < minPayload || !FullBlockFits(*m_storage, m_type, m_fullPayload, m_slack)))
+        CalculateChunkSize();
     if (m_fullPayload >= minPayload)
         return 0;
-    // The few bytes left cannot hold the block: the volume counts as full,
+    // The room left cannot hold the block: the volume counts as full,
     // and the sizing plans for the next one.
     m_storage->SetCurVolCap(0);
     CalculateChunkSize();
@@ -205,7 +240,10 @@
 
 qint64 CZqPlainBlockW::capacity() const
 {
-    return m_fullPayload - m_fill;
+    // Room taken away since the sizing counts here already, as the next write will see it.
+    const int payload = PayloadToCollect(*m_storage, m_type, m_requested, m_fullPayload, m_slack, m_fill);
+    // A next volume too small for the collected bytes leaves the payload below them.
+    return qMax(payload - m_fill, 0);
 }
 
 qint64 CZqPlainBlockW::write(const char* data, qint64 len)
@@ -213,26 +251,30 @@
     if (len < 0 || (len > 0 && !data))
         return -1;
     qint64 taken = 0;
+    // Room taken away since the sizing makes the block being collected shorter, so that it still
+    // ends inside the volume. One look per call is enough: closeblock sizes every further block.
+    if (m_storage->capacity() != m_sizedRoom
+        && PayloadToCollect(*m_storage, m_type, m_requested, m_fullPayload, m_slack, m_fill) != m_fullPayload)
+        CalculateChunkSize();
     while (taken < len) {
         const qint64 remaining = len - taken;
         // Strictly greater: bytes that exactly fill the block are written at once. With a full
         // payload of 100 and 30 collected, 69 more bytes are only buffered, while 70 write the
         // block.
         if (m_fullPayload - m_fill > remaining) {
-            if (m_buffer.size() < m_fill + remaining)
-                m_buffer.resize(m_fullPayload);
-            memcpy(m_buffer.data() + m_fill, data + taken, size_t(remaining));
+            Collect(m_buffer, m_fill, data + taken, int(remaining), m_fullPayload);
             m_fill += int(remaining);
             return len;
         }
-        // No block fits into the room left. Once EnsureBlockRoom has given it up, the payload is
-        // above 0 and the loop can go on.
-        if (m_fullPayload == 0) {
-            if (EnsureBlockRoom() != 0)
-                return -1;
+        // A block is due. It must hold at least the bytes collected, in one piece: room too small
+        // for them is given up, and newblock then finds the volume full. With another payload the
+        // choice between collecting and writing is made again; the second pass finds the sizing
+        // up to date and goes on.
+        const int full = m_fullPayload;
+        if (EnsureBlockRoom(qMax(m_fill, 1)) != 0)
+            return -1;
+        if (m_fullPayload != full)
             continue;
-        }
-        const int full = m_fullPayload;
         const int r = newblock(full);
         // Bytes buffered by earlier calls stay pending and were counted then, so the caller
         // repeats only what lies beyond taken.
@@ -243,9 +285,7 @@
         const int n = full - m_fill;
         const char* payload = data + taken;
         if (m_fill > 0) {
-            if (m_buffer.size() < full)
-                m_buffer.resize(full);
-            memcpy(m_buffer.data() + m_fill, data + taken, size_t(n));
+            Collect(m_buffer, m_fill, data + taken, n, full);
             payload = m_buffer.constData();
         }
         // The block's fields are out: a short payload write leaves it cut.
@@ -270,6 +310,11 @@
         EnsureBlockRoom();
         return 0;
     }
+    // The room may have shrunk below the bytes collected. It is given up then, so that newblock
+    // reports the volume full and the repeated call writes them to the next volume. Only bytes
+    // that a fresh volume cannot hold either are a failure.
+    if (EnsureBlockRoom(m_fill) != 0)
+        return -1;
     const int r = newblock(m_fill);
     // When the volume is full the bytes stay collected, including those passed in this call, so
     // the repeated call must pass no data or they would be written twice.
